The plugin window test reads the link positions as soon as the page's `KV-CHECK links` line begins to appear in the log. If that line is only half written, the test can click at a wrong position and fail later with a misleading message. It should use the positions once the line is complete, and a missing or malformed position, including the `https` one, should fail right there with the line shown.

The test waits for the text `KV-CHECK links ` and then takes one `slurp` of the log. That wait succeeds as soon as the prefix is in the file, which says nothing about the JSON after it. The application writes the log while the test polls it, so the snapshot can end in the middle of the line. `link_at` then makes this worse, because it checks only that the link's name is found and never checks the results for the comma and the closing bracket.

Take a snapshot that ends in `"mailto":[120,1` when the full pair would be `[120,140]`. Today `end` is `npos`, the second `substr` runs to the end of the log, and the pair is `120` and `1`. The `lx.empty()` check passes, the click lands near the top of the window, and the failure appears only when the wait for the mail address runs out. If the snapshot ends in `"mailto":[12`, `comma` is `npos` too. Then `comma + 1` wraps to 0, and the y coordinate becomes the whole log. The `https` link has a further gap: its coordinates are not checked at all, so a missing entry passes two empty strings to `xdotool`.

The main remedy is to wait for the newline as well as the prefix. `logged_request` in the test helpers already treats the newline as the sign that the application has written its whole line, so I rely on the same convention. That function expects a numbered request after the tag, which the links line does not have, so a small local `wait_line` fits better. It polls every 50ms for up to 60s, the same bounds as `wait_for`, and returns the text between the tag and the newline. Simply sleeping after `wait_for` would only make the race rarer, and retrying the clicks could open an address twice.

With only that line passed in, `link_at` no longer has to look for the prefix, and it cannot pick up a bracket or comma from a later line. It should still reject a malformed pair. If there is no closing bracket, or no comma before it, it returns the empty pair. The comparison `comma >= end` also covers a missing comma, since `npos` is larger than any real position. For a complete line with `"mailto":[120,140]` the result is `120` and `140`, as it is now.

With the first truncated snapshot, `wait_line` keeps polling until the newline arrives, and `link_at` then gives the full pair. If the newline never comes, the test stops with the log in its message. If the line is complete but lacks a link, the assertion names that link and prints the line, and `https` now gets the same assertion as the other two. The clicks, their order and the addresses expected from the handler stay as they are.

@@ -105,12 +105,28 @@
   EXPECT_EQ(wait_exit(app), 0);
 }
 
-// The centre of a link as the page logged it: KV-CHECK links {"name":[x,y],...}.
-std::pair<std::string, std::string> link_at(const std::string& log, const std::string& name) {
-  const std::size_t at = log.find("\"" + name + "\":[", log.find("KV-CHECK links "));
+// Waits (bounded) until the app has written the whole line with `tag`, not
+// just its beginning: the rest of that line after the tag, or none.
+std::optional<std::string> wait_line(const std::string& log, const std::string& tag) {
+  const auto end = std::chrono::steady_clock::now() + 60s;
+  for (; std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(50ms)) {
+    const std::string out = slurp(log);
+    const std::size_t at = out.find(tag);
+    const std::size_t eol = at == std::string::npos ? at : out.find('\n', at);
+    if (eol != std::string::npos) return out.substr(at + tag.size(), eol - at - tag.size());
+  }
+  return std::nullopt;
+}
+
+// The centre of a link from the page's line of them, {"name":[x,y],...}; a
+// pair of empty strings when the link or its whole [x,y] is not there.
+std::pair<std::string, std::string> link_at(const std::string& links, const std::string& name) {
+  const std::string head = "\"" + name + "\":[";
+  const std::size_t at = links.find(head);
   if (at == std::string::npos) return {};
-  const std::size_t x = at + name.size() + 4, comma = log.find(',', x), end = log.find(']', comma);
-  return {log.substr(x, comma - x), log.substr(comma + 1, end - comma - 1)};
+  const std::size_t x = at + head.size(), comma = links.find(',', x), end = links.find(']', x);
+  if (end == std::string::npos || comma >= end) return {};
+  return {links.substr(x, comma - x), links.substr(comma + 1, end - comma - 1)};
 }
 
 TEST_F(WindowSmoke, PluginCallsInTheRealWindow) {
@@ -181,17 +197,18 @@
 
   // Links: a new-window file link goes nowhere; a new-window mail link and a
   // Ctrl-click on a web link reach the system's handler.
-  ASSERT_TRUE(wait_for(log, "KV-CHECK links ")) << slurp(log);
-  out = slurp(log);
+  const std::optional<std::string> links = wait_line(log, "KV-CHECK links ");
+  ASSERT_TRUE(links.has_value()) << slurp(log);
   const std::string w = std::to_string(main);
   for (const char* name : {"file", "mailto"}) {
-    auto [lx, ly] = link_at(out, name);
-    ASSERT_FALSE(lx.empty()) << name << ": " << out;
+    auto [lx, ly] = link_at(*links, name);
+    ASSERT_FALSE(lx.empty()) << name << ": " << *links;
     ASSERT_TRUE(xdotool(x.display, dir, {"mousemove", "--window", w, lx, ly, "click", "1"}));
   }
   // One at a time, so that the handler's file has them in order.
   ASSERT_TRUE(wait_for(opened, "mailto:someone@example.org")) << slurp(opened) << slurp(log);
-  auto [hx, hy] = link_at(out, "https");
+  auto [hx, hy] = link_at(*links, "https");
+  ASSERT_FALSE(hx.empty()) << "https: " << *links;
   ASSERT_TRUE(xdotool(x.display, dir,
                       {"mousemove", "--window", w, hx, hy, "keydown", "ctrl", "click", "1", "keyup", "ctrl"}));
   ASSERT_TRUE(wait_for(opened, "https://example.org/ctrl-clicked")) << slurp(opened) << slurp(log);
